The command that shows or hides the search bar leaves the keyboard focus unmanaged. After showing the bar, the user still has to click into the keyword box. Showing it should put the cursor there with the old keyword selected, and hiding it while typing there should return focus to the active page, if any.

The `cmd::ViewSearchBar` handler flips the bar's visibility and then copies the real state into the action's check mark. It does nothing about focus. A user who brings the bar up almost certainly wants to type a keyword, but the keys keep going to whatever had focus before. In the other direction, hiding the bar while its box has focus leaves Qt to choose the next widget in the focus chain, which need not be the page.

I want to handle this in the command handler and not on the bar's show event. The bar also becomes visible at startup and whenever the main window is restored, and taking focus from the page at those moments would be wrong. A run of the command is a clear request from the user. I still have to check that no startup code runs this command to restore a saved layout.

The order matters when hiding. Whether the box has focus must be read before `setVisible`, because afterwards Qt has already moved the focus away. The page gets focus only if the box had it, so hiding the bar while the user types in the address bar does not disturb that typing. Without an active view, Qt's own choice stands. When showing, I test `isVisible()` after the change, so a bar inside a hidden main window takes no focus. The check mark logic stays as it is.

Take a hidden bar whose box holds "qt menus", with focus in the page. Today the command shows the bar and typing "x" still goes to the page. With the change, "qt menus" is selected in the box, so typing "x" replaces it. Running the command again from the box hides the bar and gives focus to the active page's web view. A test should pin down both directions in an active window, the case where focus is elsewhere when the bar is hidden, and the check mark after each run.

@@ -4,10 +4,12 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include "app/Commands.h"
 #include "app/Language.h"
@@ -156,8 +158,19 @@
     QAction* shown = actions.Action(cmd::ViewSearchBar);
     shown->setCheckable(true);
     shown->setChecked(true);
-    dispatcher.On(cmd::ViewSearchBar, [bar, &actions] {
+    dispatcher.On(cmd::ViewSearchBar, [&frame, bar, &actions] {
+        // Read before the change, because hiding the bar takes the focus off the box.
+        const bool typing = bar->Box()->hasFocus();
         bar->setVisible(!bar->isVisible());
+        if (bar->isVisible()) {
+            // Ready for typing: the old keyword is selected, so the first key replaces it.
+            bar->Box()->setFocus(Qt::ShortcutFocusReason);
+            if (QLineEdit* edit = bar->Box()->lineEdit()) edit->selectAll();
+        } else if (typing) {
+            // Only a focus that was in the box goes to the page; any other stays where it is.
+            CRaveloView* view = frame.ActiveView();
+            if (view && view->WebView()) view->WebView()->setFocus();
+        }
         // The mark is read back from the bar after the change, so it shows the bar's real state
         // and not the requested one.
         if (QAction* a = actions.Action(cmd::ViewSearchBar)) a->setChecked(bar->isVisible());
